print_charts can only print the whole set: the title page and every chart page from 1 to the last. Checking or reprinting a few pages of a large family means producing everything and cutting the output apart.

Add `--pages FIRST[-LAST]`, which prints just those chart pages, without the title page, for both text and PostScript printers. A single number means that one page. A malformed or missing range, or `--pages` together with `--index`, should give the usage message. A range beyond the family's last chart page should fail, naming that last page, before anything is printed. Runs without the option stay as they are.

The print run in `printFamily` has a fixed shape. It calls `printTitlePage` unconditionally and then loops `page` from 1 to `persons.lastPage()`, stopping early only when `output.printCancelled` is set. The command line offers `--postscript` and `--index`, and any other option sets `bad`. So there is no way to ask for page 7 alone, although `drawChartPage` already takes a page number and each pass of the loop draws and prints one page.

What is missing is therefore only a way to give the loop other bounds, plus a decision about the title page. I leave the title page out when a range is given, because somebody who asks for pages 3 to 5 wants exactly those sheets, and a title page in front would have to be cut off again. I considered a separate switch for the title page, but it would add combinations that nobody needs for a reprint, and the full run already produces that page.

I carry the range as a `std::optional<PageRange>` from `main` into `printFamily`. An empty optional means the whole set, so the existing behaviour is the absence of a value and not a special number such as 0. The alternative of two plain ints with defaults would need a sentinel for the last page, since `lastPage()` is known only after `loadPersons` has run, and it would also blur the difference between "all pages with a title" and "pages 1 to the last without one". That second request is legitimate, and the optional keeps the two apart.

For parsing I use `std::from_chars` on the text before and after the first hyphen. It reports both a failed conversion and where it stopped, so `3x` is refused because the stop position is not the end of the text, and an empty part such as in `3-` or `-5` is refused because there are no digits. `std::stoi` would quietly accept the leading `3` of `3x` and would throw on other input, which does not fit a tool that answers bad arguments with a usage line. Numbers below 1 are refused, and so is a range whose last page is lower than its first. Without a hyphen the last page is simply the first.

Take `--pages 3-5` on a family with eight chart pages. Under the present lines, `--pages` matches neither known option, so `bad` becomes true, the usage text appears and the exit code is 2. Under the new lines, `parsePageRange` returns first 3 and last 5, `printTitlePage` is skipped, and the loop draws and prints pages 3, 4 and 5. With `--pages 4` both ends are 4 and the loop runs once. With no `--pages` at all, `firstPage` is 1 and `lastPage` is `persons.lastPage()`, so the title page and all eight pages are printed as they are today.

A range beyond the end needs a decision too. `--pages 7-12` on the same eight-page family could be cut down to 7 and 8, but then the output would silently hold fewer pages than were asked for, which is the wrong habit for a tool whose output is likely to be compared or reprinted. I refuse it right after `loadPersons`, when the page count is first known, and the message names the last chart page. Since `printFamily` then returns false, `main` adds its general "cannot print the family" line and exits with 1, so the specific reason comes first and the general failure follows.

The malformed cases are settled earlier, in `main`, before the printer file is removed. That matters because a typing mistake in the range should not cost the user an existing output file. The check against the last page cannot be made that early, because it depends on the person file, so in that case the old printer file is already gone, just as it is for a family that cannot be opened. I accept that, because the removal precedes `printFamily` today and I do not want to rearrange it for this option.

The option takes the following argument as its value, so the argument loop has to advance `i` and cope with `--pages` standing last. I assign `std::nullopt` in that case and set `bad` whenever no range results. The assignment also replaces the value of an earlier `--pages`, so a valid range followed by a dangling `--pages` is still an error. The combination with `--index` is tested after the loop so that the order of the options does not matter. The index is a different product with its own pages, and a range of chart pages has no meaning for it.

For PostScript, `output.pageSetup()` is called before the title page, and I keep that call for a range as well, so the first requested chart page starts on a page that has been set up. `printChartPage` probably handles the transition from one page to the next itself, since the loop calls nothing else between pages. That still has to be checked with a PostScript range that starts in the middle of a family.

A test should pin down that a run without the option gives the same bytes as before, and that `--pages 1-N`, with N the last page, gives the same chart pages without the title page. It should also cover a single page, a range ending exactly on the last page, one ending a page later with exit code 1, and the refused forms `0`, `5-3`, `3-`, `3x` and a missing value with exit code 2. The pairing of `--pages` with `--index` belongs there too, in both orders.

@@ -1,12 +1,17 @@
-// print_charts DIR PRINTERFILE [--postscript] [--index]: prints the title
-// page and every chart page of the family in DIR (INDIV2.GRV and NAME2.DAT,
-// as grvprep leaves them) to PRINTERFILE, as grv's print of all charts does,
-// or with --index the chart pages' name index, for a text printer or, with
+// print_charts DIR PRINTERFILE [--postscript] [--index | --pages FIRST[-LAST]]:
+// prints the title page and every chart page of the family in DIR (INDIV2.GRV
+// and NAME2.DAT, as grvprep leaves them) to PRINTERFILE, as grv's print of
+// all charts does, or with --pages the chart pages FIRST to LAST alone,
+// without the title page (FIRST by itself is that one page), or with --index
+// the chart pages' name index, for a text printer or, with
 // --postscript, a PostScript printer. A headless stand-in for the print
 // menu, with the default printer settings and continuous paper.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "charts/chart_page.h"
 #include "charts/printed_page.h"
@@ -36,14 +41,44 @@
   grv::Screen screen{video, keys, speaker, files};
 };
 
-// The print of all charts: title page, pages 1 to the last, Initialize; or
-// the chart index, started with "I" on its printing options.
-bool printFamily(const std::filesystem::path& dir, grv::PrinterPort& printer, bool postScript, bool index) {
+// The chart pages --pages asks for, first and last included.
+struct PageRange {
+  int first = 1, last = 1;
+};
+
+// A page number of digits alone, 1 or higher; nothing for any other text.
+std::optional<int> parsePageNumber(std::string_view text) {
+  int page = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, page);
+  if (error != std::errc() || stop != end || page < 1) return std::nullopt;
+  return page;
+}
+
+// "FIRST-LAST", or "FIRST" for that one page; nothing when it is neither.
+std::optional<PageRange> parsePageRange(std::string_view text) {
+  std::size_t dash = text.find('-');
+  std::optional<int> first = parsePageNumber(text.substr(0, dash));
+  std::optional<int> last = dash == std::string_view::npos ? first : parsePageNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return PageRange{*first, *last};
+}
+
+// The print of all charts: title page, pages 1 to the last, Initialize; with
+// a page range the same without the title page and the other pages; or the
+// chart index, started with "I" on its printing options.
+bool printFamily(const std::filesystem::path& dir, grv::PrinterPort& printer, bool postScript, bool index,
+                 const std::optional<PageRange>& pages) {
   HeadlessMachine machine(dir);
   grv::PersonStore persons;
   grv::NameFile names;
   if (!persons.open(dir / "INDIV2.GRV") || !names.open(dir / "NAME2.DAT")) return false;
   persons.loadPersons();
+  if (pages && pages->last > persons.lastPage()) {
+    std::cerr << "print_charts: page " << pages->last << " is beyond the last chart page, " << persons.lastPage()
+              << "\n";
+    return false;
+  }
   grv::ColorSettings colors = grv::ColorSettings::forMode(-1);
   grv::ChartPages chart(machine.screen, persons, names, colors);
   grv::PrinterSettings settings;
@@ -60,9 +95,11 @@
   output.pageSetup();
   output.printText(settings.chartModeCommand, 0);
   chart.quietDrawing = true;
-  grv::printTitlePage(output, settings, machine.clock, grv::kDefaultTitleName);
+  if (!pages) grv::printTitlePage(output, settings, machine.clock, grv::kDefaultTitleName);
   int margin = settings.chartBindingSpaces + settings.chartLeftMargin;
-  for (int page = 1; page <= persons.lastPage() && output.printCancelled == 0; ++page) {
+  int firstPage = pages ? pages->first : 1;
+  int lastPage = pages ? pages->last : persons.lastPage();
+  for (int page = firstPage; page <= lastPage && output.printCancelled == 0; ++page) {
     chart.drawChartPage(page);
     grv::printChartPage(chart, machine.screen, output, colors, margin);
   }
@@ -74,21 +111,27 @@
 
 int main(int argc, char** argv) {
   bool postScript = false, index = false, bad = argc < 3;
+  std::optional<PageRange> pages;
   for (int i = 3; i < argc; ++i) {
     std::string option = argv[i];
     if (option == "--postscript") postScript = true;
     else if (option == "--index") index = true;
+    else if (option == "--pages") {
+      pages = ++i < argc ? parsePageRange(argv[i]) : std::nullopt;
+      if (!pages) bad = true;
+    }
     else bad = true;
   }
+  if (index && pages) bad = true;  // the range counts chart pages, not index pages
   if (bad) {
-    std::cerr << "usage: print_charts DIR PRINTERFILE [--postscript] [--index]\n";
+    std::cerr << "usage: print_charts DIR PRINTERFILE [--postscript] [--index | --pages FIRST[-LAST]]\n";
     return 2;
   }
   std::filesystem::path out = argv[2];
   std::error_code ec;
   std::filesystem::remove(out, ec);  // the printer file is appended to
   grv::FilePrinterPort printer(out.string());
-  if (!printFamily(argv[1], printer, postScript, index)) {
+  if (!printFamily(argv[1], printer, postScript, index, pages)) {
     std::cerr << "print_charts: cannot print the family in " << argv[1] << " to " << out.string() << "\n";
     return 1;
   }
